The exchange benchmark runs for several numbers of files to show the growth, but it never states that growth. Each number gets a line of its own, and the reader has to divide the figures of different lines by hand to see whether export, import or merge slows down as the folder fills. After the existing lines, the benchmark should say how the time of each operation, the system copy included, grows from one number of files to the next larger one and over the whole range. With only one distinct number, the output should stay as it is.

The comment at the top says the benchmark is run for several numbers of files to show the growth. What the program prints falls short of that. Measure takes one count, prints one line for it and returns nothing, and main calls it once per count. Each line is complete in itself, and no code ever holds two results at once, so no statement about growth can be made anywhere.

The figures on a line are the seconds, the microseconds per file and the ratio to the system copy. The ratio compares an operation with the copy at the same count, which answers a different question. The microseconds per file do carry the growth, but only for a reader who finds the same operation on two lines and divides. With the default 250, 500 and 1000 files and four operations, that is eight divisions for the neighbouring counts alone.

Take an export median of 0.100 s for 250 files and 0.400 s for 500, with a system copy of 0.050 s and 0.100 s. The present lines show the export at 400 us/file and 2.00 x, then at 800 us/file and 4.00 x. The copy stays at 200 us/file. The export is quadratic here, but nothing says so, and the 4.00 x could be misread as a fixed overhead against the copy.

With the change, the same medians also give a line from 250 to 500 files, marked 2.00 x for the files. It shows the system copy at 2.00 x with power 1.00 and the export at 4.00 x with power 2.00. The power is log(timeRatio) / log(filesRatio), which is the p in time ~ files^p. A value of 1 means that each file costs the same whatever the count, and 2 means that the cost per file grows along with the count.

I print the time ratio as well as the power because they serve different readers. The ratio can be checked directly against the seconds above it. The power can be compared between steps of different sizes: a step from 250 to 1000 files that takes 4.00 x the time is linear, while a step from 250 to 500 with the same 4.00 x is not. This needs std::log, so cmath joins the standard headers.

To compare counts, the results have to outlive Measure. I let it return a small struct, Medians, with the count and the four times that it already has in c, e, i and m. The alternative is to keep the previous result in a static variable and print the comparison at the end of each call. That would mix the growth into the lines per count, and it would depend on the order of the arguments. Returning the values keeps Measure about one count and leaves the comparison to a separate function that main calls once, after the last measurement.

The four operations need the same arithmetic, so a table pairs each printed name with a pointer to its member in Medians. Writing the ratio and the logarithm out four times in one printf would work, but the existing call with its long argument list shows how hard such a line is to check. The names in the table are those that the present line uses, in the same order: system copy, export, import, merge.

The counts come from the command line in whatever order the user types them, so PrintGrowth sorts its own copy of the results by number of files. For the arguments 1000 250 250, today's output is the opening line about the medians, then three lines and nothing more. Afterwards those three lines come first, still in the order given, and one growth line follows from 250 to 1000 files. The sort is stable, so of two runs with the same count the one measured first is used.

Repeated counts have to go, because a step between equal counts has a file ratio of 1, whose logarithm is 0, and the power would divide by it. A count of 0 has to go as well. std::atoi yields 0 for an argument that is no number, and a file ratio with 0 below the line means nothing. Whether a run with 0 files gets as far as returning probably depends on what the dialogs report for an empty folder, so I filter it out instead of relying on that. I leave the parsing of the arguments alone.

When fewer than two distinct counts remain, PrintGrowth returns before it prints even its heading, so a run with a single count looks exactly as it does now. With more than two, a last line compares the smallest with the largest. Steps between neighbours rest on two medians that may be close together, so their power moves easily with noise. The whole range is wider, and its power is steadier. With two counts that line would only repeat the single step, so it is left out.

The existing lines keep their text, their order and their numbers, because the printf in Measure is untouched and the return comes after it. A script that reads the lines per count still finds them first, but one that expects the output to end there now meets a heading and the growth lines. I accept that, since the growth needs all the results and can only come last. The two comments that describe the output also have to mention the new part.

Timings differ from run to run, so a check should pin down the shape of the output and the arithmetic. The default counts should give three growth lines: 250 to 500, 500 to 1000 and 250 to 1000. A single count should give none, and neither should the same count twice. The arguments 1000 250 should compare 250 with 1000 and show 4.00 x for the files. Each time ratio should also agree with the seconds printed above it, within the rounding to three decimals.

@@ -1,9 +1,12 @@
 // Exporting all files of FILES\ to another folder and importing them into an empty program
 // folder (and merging them into one that holds older copies), against copying the same bytes
-// with the system's file copy. Run for several numbers of files to show the growth.
+// with the system's file copy. Run for several numbers of files to show the growth: the last lines
+// tell how many times longer each operation takes from one number to the next, and which power of
+// the number of files that is (1: every file costs the same, 2: quadratic).
 //   bench_exchange.exe [files ...]     (default 250 500 1000)
 #include <windows.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +23,8 @@
 
 namespace {
 // Makes an office folder of data files, then times a system copy, an export, a merge and an import
-// of them, and prints the medians with their ratios to the copy. RunDialog operates the program's
+// of them, and prints the medians with their ratios to the copy. PrintGrowth then compares the
+// medians of the different numbers of files. RunDialog operates the program's
 // own dialogs through an init hook and a message box handler, so no user is needed. Within a round
 // the order matters: the export fills the folder that the merge and the import read, and the
 // program folder is switched before each dialog to the one it should work on.
@@ -90,7 +94,25 @@
     return seconds;
 }
 
-void Measure(int count)
+// What Measure found for one number of files: the median seconds of each operation.
+struct Medians {
+    int files;
+    double copy, exported, imported, merged;
+};
+
+// The operations by the names they are printed under, in the order of Measure's line.
+struct Operation {
+    const char* name;
+    double Medians::*seconds;
+};
+const Operation kOperations[] = {
+    {"system copy", &Medians::copy},
+    {"export", &Medians::exported},
+    {"import", &Medians::imported},
+    {"merge", &Medians::merged},
+};
+
+Medians Measure(int count)
 {
     TempDir office;
     MakeDataFolders(office.Path());
@@ -140,6 +162,44 @@
                 "import %.3f s (%.0f us/file, %.2f x) | merge %.3f s (%.0f us/file, %.2f x)\n",
                 count, sample.size(), c, 1e6 * c / count, e, 1e6 * e / count, e / c, i, 1e6 * i / count, i / c, m,
                 1e6 * m / count, m / c);
+    return {count, c, e, i, m};
+}
+
+// One line: how much longer each operation takes for more files than for fewer. The two numbers
+// must differ and be above 0. The power is the p of time ~ files^p.
+void PrintStep(const Medians& fewer, const Medians& more)
+{
+    double filesRatio = double(more.files) / fewer.files;
+    std::printf("%5d -> %5d files (%.2f x)", fewer.files, more.files, filesRatio);
+    const char* separator = ": ";
+    for (const Operation& operation : kOperations) {
+        double timeRatio = more.*operation.seconds / fewer.*operation.seconds;
+        std::printf("%s%s %.2f x (power %.2f)", separator, operation.name, timeRatio,
+                    std::log(timeRatio) / std::log(filesRatio));
+        separator = " | ";
+    }
+    std::printf("\n");
+}
+
+// The growth from each number of files to the next larger one, then over the whole range.
+// Prints nothing when there are no two different numbers to compare.
+void PrintGrowth(std::vector<Medians> runs)
+{
+    // No ratio can be taken to a run of 0 files.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Medians& run) { return run.files <= 0; }),
+               runs.end());
+    // The command line may give the numbers in any order. Of a number given twice the first run
+    // counts, as there is no growth between equal numbers.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Medians& a, const Medians& b) { return a.files < b.files; });
+    runs.erase(std::unique(runs.begin(), runs.end(),
+                           [](const Medians& a, const Medians& b) { return a.files == b.files; }),
+               runs.end());
+    if (runs.size() < 2) return;
+    std::printf("growth of the time with the number of files; power 1 is the same cost for every file\n");
+    for (size_t k = 1; k < runs.size(); ++k) PrintStep(runs[k - 1], runs[k]);
+    // With two numbers the whole range is the one step already printed.
+    if (runs.size() > 2) PrintStep(runs.front(), runs.back());
 }
 }
 
@@ -149,6 +209,8 @@
     for (int a = 1; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
     if (counts.empty()) counts = {250, 500, 1000};
     std::printf("medians of %d rounds; the ratio is against the system's file copy of the same files\n", kRounds);
-    for (int n : counts) Measure(n);
+    std::vector<Medians> runs;
+    for (int n : counts) runs.push_back(Measure(n));
+    PrintGrowth(runs);
     return 0;
 }
